The start screen chooses between its landscape and portrait layouts once, when the scene starts, and keeps that choice for the whole wait before the lobby loads. If the player turns the device or reshapes the window during that wait, the screen stays in the layout for the old orientation, with a scale meant for the other shape. The layout and its scale should follow the screen's orientation for as long as the start screen runs. A screen that momentarily reports no width or height should leave the layout alone. Turning the screen must not restart or delay the move to the lobby.

The orientation is decided in one place only. Start calls ApplyLayout with screenSize when it is set and with CurrentScreenSize() otherwise, then starts LoadLobbyAfterWait. From then on Update only adds to elapsed_ and works out the progress, and it never looks at the screen again. The header comment says as much: Start applies the layout once. That is enough only if the screen keeps its shape for the whole of timeWait, and nothing guarantees that on a phone or in a resizable window.

Take a screen of 1280 by 720. ApplyLayout activates objLandScape, deactivates objPortrait, and sets referenceResolution to vectorResolutionLanscape, which is 1280 by 720, with matchWidthOrHeight at 0. If the screen then becomes 720 by 1280, the present code changes nothing. The landscape layout stays active, and because the scale follows the width alone, CanvasScale::ScaleFactor gives 720 / 1280, or 0.5625. With the check in Update, the next Update sees the turn and applies the portrait layout: objPortrait becomes active, the reference becomes 720 by 1280, matchWidthOrHeight becomes 1, and the factor is 1280 / 1280, or 1.

Update is the natural place for the check, because it already runs every frame of the wait. The event bus has a screen-change event, SendEventChangeSolutionScreen, but subscribing to it would tie the start scene to the data hub, and Start already treats DataManager::instance as something that may be absent. I would also have to confirm that something sends that event this early. Reading the size directly needs neither, and it goes through the same choice between screenSize and CurrentScreenSize() that Start makes, so I put that choice in one small helper that both of them use.

I do not want to call ApplyLayout unconditionally every frame. Everything it sets depends on the landscape flag, not on the exact size, so a resize from 1280 by 720 to 1600 by 900 would only write the same values again. What matters is whether the orientation differs from the one already applied. The scaler records that: ApplyLayout always fills in referenceResolution, and the two reference resolutions differ. Comparing it with vectorResolutionLanscape is exact and safe, because the value is copied from that same constant. The active flag of objLandScape would be a weaker source, because ApplyLayout accepts an empty reference and there would then be no flag to read. I note this second role of referenceResolution next to the assignment.

The awkward case is a screen with no size. ScreenRatio reads a zero height as square, and square counts as portrait, so a landscape window that briefly reports 0 by 0 would switch to portrait and back again. Such a screen has no orientation, so the check answers false when either dimension is zero or less, and the current layout stays. Start keeps its present behaviour in that case, because it has to pick some layout. If it picks portrait for an empty screen and a real landscape size arrives later, the first Update that sees that size corrects the choice.

A square screen keeps its existing meaning. IsLandscape is true only above a ratio of 1, so going from 1280 by 720 to 1000 by 1000 switches to portrait, which is the layout Start would have chosen for the same size.

The timing of the load should not move. The sequence is started by the manager and therefore belongs to the manager's own object, while ApplyLayout activates and deactivates only the objects behind objLandScape and objPortrait. Sequences stop when their owner is deactivated, so this holds as long as neither reference points at the manager's object, which is probably how every scene is set up. elapsed_ is not reset either, so the progress carries on across a turn.

A test should set screenSize to 1280 by 720, step a frame, change it to 720 by 1280, step again, and check both active flags, the reference resolution and matchWidthOrHeight. It should then turn the screen back and check the landscape values. A further case sets the size to 0 by 0 and expects the layout to stay as it is. A last one turns the screen midway through the wait and checks that the lobby loads on the same frame as in a run without a turn.

@@ -1,8 +1,9 @@
 /*
  * Runs the start screen: picks a layout, shows loading progress and moves on to the lobby. Start
- * applies the layout once and launches a waiting sequence, while Update separately measures the
- * same wait to feed the progress of both views. The progress value is display only; the sequence
- * alone triggers the load.
+ * applies the layout and launches a waiting sequence. Update applies the layout again when the
+ * screen turns during the wait, and separately measures the same wait to feed the progress of
+ * both views. The progress value is display only; the sequence alone triggers the load, and a
+ * turn does not restart it.
  */
 #include "game/hub/scene_start_manager.h"
 
@@ -18,6 +19,24 @@
 
 namespace parabola {
 
+namespace {
+
+// The screen to lay out for: the size set on the manager, else the app's size as it is now.
+engine::Vec2 LayoutScreen(const std::optional<engine::Vec2>& screenSize) {
+    return screenSize ? *screenSize : CurrentScreenSize();
+}
+
+// True when the screen's orientation is not the one the scaler was filled in for. A screen
+// without a width or a height has no orientation, so it never asks for another layout.
+bool HasTurned(engine::Vec2 screen, const CanvasScale& scaler) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return false;
+    bool landscapeApplied =
+        scaler.referenceResolution == DataConfig::vectorResolutionLanscape;
+    return SceneStartManager::IsLandscape(screen) != landscapeApplied;
+}
+
+}  // namespace
+
 bool SceneStartManager::IsLandscape(engine::Vec2 screen) {
     return ScreenRatio(screen) > 1.0f;
 }
@@ -26,6 +45,8 @@
     bool landscape = IsLandscape(screen);
     if (engine::Object* o = objLandScape.Get()) o->SetActive(landscape);
     if (engine::Object* o = objPortrait.Get()) o->SetActive(!landscape);
+    // The reference resolution also tells Update which layout is applied; unlike the active flags
+    // it is there even when a layout reference is empty.
     canvasScaler.referenceResolution =
         landscape ? DataConfig::vectorResolutionLanscape : DataConfig::vectorResolutionPortrait;
     canvasScaler.matchWidthOrHeight = landscape ? 0.0f : 1.0f;
@@ -37,12 +58,17 @@
 }
 
 void SceneStartManager::Start() {
-    ApplyLayout(screenSize ? *screenSize : CurrentScreenSize());
+    ApplyLayout(LayoutScreen(screenSize));
     if (DataManager* hub = DataManager::instance) hub->fisrtLayer = first_layer::CANVAS_LOBBY;
     StartSequence(LoadLobbyAfterWait());
 }
 
 void SceneStartManager::Update() {
+    // The device can be turned or the window reshaped at any time during the wait. A resize that
+    // keeps the orientation needs nothing: the layout and the scaler would come out the same.
+    engine::Vec2 screen = LayoutScreen(screenSize);
+    if (HasTurned(screen, canvasScaler)) ApplyLayout(screen);
+
     elapsed_ += time().deltaTime;
     // With timeWait at 1.5, an elapsed 0.75 gives 0.5. A wait of zero or less counts as complete,
     // which avoids dividing by zero.
